The checks for positioned sound in the audio rolloff tests always put the listener at the world origin. There, distance from the listener equals distance from the origin, so code that ignored the listener's position would still pass. In a real scene the listener moves around, and such a mistake would make loudness and panning wrong almost everywhere. Please cover a listener standing elsewhere: the loudness of positioned and blended sounds, the panning direction for both an unturned and a turned listener, and a sound placed exactly on the listener. The existing expectations must stay.

The positioned-sound checks share one blind spot, which is the listener's position. In the blend test, `ear` is `glm::vec3(0)` and the sound is at (0, 0, 20). In the panning test, `ear` is again zero and the sound is `onX`, at (10, 0, 0). Subtracting a zero vector changes nothing, so these inputs cannot tell whether `SpatialGain` and `PanDirection` use their listener argument at all.

The header is clear about the contract. `SpatialGain` is the gain of a sound at `position` heard by a listener at `listener`, and `PanDirection` returns a direction in the listener's frame. Both results should therefore depend on where the sound is relative to the listener, not on where it is in the world. That gives me expected values without relying on how the functions are written: if I move the sound and the listener by the same amount, the answer has to stay the same.

Two example inputs show the difference for loudness. With the present inputs, a fully positioned sound at (0, 0, 20) and a listener at zero give 5 / 20 = 0.25, and an implementation that measured from the world origin would give 0.25 too. With the listener at (100, 0, 0) and the sound at (100, 0, 20), the correct gain is still 0.25, but measuring from the origin gives a distance of about 102 and a gain of about 0.049. A sound on the origin heard from 50 units away is the opposite case: the correct gain is 0.1, while the faulty version would report full volume.

I put the loudness cases in a table in their own test, ahead of the blend test. The blend test keeps its fixed pair of points, because its subject is the interpolation, and adding positions to it would mix two questions. The table uses a minimum of 5 and a maximum of 500, as the blend test does. One offset is spread over two axes, 12 by 16, so that the separation is exactly 20 and the gain is again 0.25. The half blend gives 0.5 * 1 + 0.5 * 0.25 = 0.625, and a blend of 0 gives 1 however far away the listener is.

The panning test already has a table, so I extend it instead of starting a second one. Its `Case` holds only a blend, a rotation and the expected direction, while the loop passes `onX` and `ear` for every row. The position and the listener therefore have to become fields, and the call has to read them from the case. The four present rows keep their meaning by naming `onX` and `ear` explicitly, so no existing expectation is lost.

For panning, rotation matters as well as position, because the order of the steps can go wrong. With the listener at zero, rotating the sound's position into the listener's frame before subtracting the listener gives the same result as subtracting first. Away from zero it does not. Take a listener at (100, -20, 30) turned 90 degrees to the right, with a sound 10 units away along world x. The sound is straight ahead, so the result should be (0, 0, 1). Rotating only the sound's position and then subtracting gives (-130, 0, 80) before normalising, which points mostly to the left.

I also want a turned listener with a sound along world z. Someone who has turned to face +x has +z on the left, so the expected direction is (-1, 0, 0). A sound on the world origin with the listener at (10, 0, 0) and unturned is on the left for a simpler reason, and a direction taken from the world position alone would have nothing to point at there. I leave out a half blend for a sound directly behind the listener, because the two directions would cancel and the header does not say what the result should be.

The sound placed exactly on the listener needs a moved version too. The present check uses `ear` for both points, so it cannot distinguish a zero offset from a zero world position. With both points at (100, -20, 30), the offset is still zero and the answer is still straight ahead. I keep the listener unturned there, as the present check does, and since these coordinates are whole numbers that a float holds exactly, an exact comparison remains appropriate.

The tolerances can stay as they are for panning, and 1e-6 suits the new gains because the distances come out exact. The opening comment lists what the tables cover, so it should mention listeners away from the origin. No engine code has to change, since the new expectations only state what the header already promises.

@@ -2,7 +2,7 @@
  * Checks the pure functions that turn distance and direction into loudness and panning, with no
  * audio device or scene involved. Tables of inputs and expected values cover the rolloff curves,
  * the mix between flat and positioned sound, and the direction seen from the listener, including
- * degenerate distances.
+ * degenerate distances and listeners that stand away from the world origin.
  */
 #include "engine/audio/audio_rolloff.h"
 
@@ -38,6 +38,32 @@
     EXPECT_EQ(RolloffGain(AudioRolloffMode::Linear, 9, 5, 2), 1.0f);
 }
 
+TEST(AudioRolloff, SpatialGainIsMeasuredFromTheListener) {
+    struct Case {
+        float blend;
+        glm::vec3 position, listener;
+        float gain;
+    };
+    // min 5, max 500
+    const Case cases[] = {
+        // 20 units apart along one axis, then along two (12 * 12 + 16 * 16 = 20 * 20).
+        {1, {100, 0, 20}, {100, 0, 0}, 0.25f},
+        {1, {112, 16, 0}, {100, 0, 0}, 0.25f},
+        // A sound on the world origin is quiet for a listener 50 units away from it.
+        {1, {0, 0, 0}, {0, 0, -50}, 0.1f},
+        // A sound on the listener is at full volume wherever the two are.
+        {1, {100, 0, 0}, {100, 0, 0}, 1},
+        // Halfway between 1 and 0.25, and flat sound that ignores the distance.
+        {0.5f, {100, 0, 20}, {100, 0, 0}, 0.625f},
+        {0, {100, 0, 20}, {100, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const float gain = SpatialGain(AudioRolloffMode::Logarithmic, c.blend, 5, 500, c.position,
+                                       c.listener);
+        EXPECT_NEAR(gain, c.gain, 1e-6) << "blend " << c.blend << ", sound at x " << c.position.x;
+    }
+}
+
 TEST(AudioRolloff, SpatialBlendMixesFlatAndPositioned) {
     const glm::vec3 at(0, 0, 20), ear(0);
     EXPECT_FLOAT_EQ(SpatialGain(AudioRolloffMode::Logarithmic, 0, 5, 500, at, ear), 1);
@@ -52,28 +78,39 @@
     const glm::quat facing(1, 0, 0, 0);
     // Turned 90 degrees to the right (yaw), a sound on world +x is straight ahead.
     const glm::quat right = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    const glm::vec3 onX(10, 0, 0), ear(0);
+    const glm::vec3 onX(10, 0, 0), onZ(0, 0, 10), ear(0), away(100, -20, 30);
     struct Case {
         float blend;
+        glm::vec3 position, listener;
         glm::quat rotation;
         glm::vec3 expect;
     };
     const Case cases[] = {
-        {1, facing, {1, 0, 0}},
-        {0, facing, {0, 0, 1}},
-        {0.5f, facing, glm::normalize(glm::vec3(0.5f, 0, 0.5f))},
-        {1, right, {0, 0, 1}},
+        {1, onX, ear, facing, {1, 0, 0}},
+        {0, onX, ear, facing, {0, 0, 1}},
+        {0.5f, onX, ear, facing, glm::normalize(glm::vec3(0.5f, 0, 0.5f))},
+        {1, onX, ear, right, {0, 0, 1}},
+        // Moving the sound and the listener together changes nothing.
+        {1, away + onX, away, facing, {1, 0, 0}},
+        {0, away + onX, away, right, {0, 0, 1}},
+        {0.5f, away + onX, away, facing, glm::normalize(glm::vec3(0.5f, 0, 0.5f))},
+        {1, away + onX, away, right, {0, 0, 1}},
+        // Facing world +x puts world +z on the left.
+        {1, away + onZ, away, right, {-1, 0, 0}},
+        // A sound on the world origin is on the left of a listener on +x.
+        {1, {0, 0, 0}, onX, facing, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Ahead is +z and right is +x. The result has unit length whatever the distance, and a
         // blend of 0 always gives straight ahead.
-        const glm::vec3 d = PanDirection(c.blend, onX, ear, c.rotation);
+        const glm::vec3 d = PanDirection(c.blend, c.position, c.listener, c.rotation);
         EXPECT_NEAR(d.x, c.expect.x, 1e-5) << c.blend;
         EXPECT_NEAR(d.y, c.expect.y, 1e-5) << c.blend;
         EXPECT_NEAR(d.z, c.expect.z, 1e-5) << c.blend;
     }
-    // At the listener itself: ahead.
+    // At the listener itself: ahead, on the world origin and away from it.
     EXPECT_EQ(PanDirection(1, ear, ear, facing), glm::vec3(0, 0, 1));
+    EXPECT_EQ(PanDirection(1, away, away, facing), glm::vec3(0, 0, 1));
 }
 
 }  // namespace
